The frame decoder tests are uneven. A whole frame is decoded for a table of commands, but the tests for split and dropped frames use only a few hand-picked examples, so a fault at another position or with another command could go unnoticed. We want each command in that table tested with its frame split at every byte, and cut off at every byte by silence or by a new plant byte. We also want a spoiled digit tested at every digit position. The tests should also pin down which byte values open a frame, how many digits a command takes, and how the decoder reports an unknown command.

The decoder has to find frames in a byte stream that carries no length and no terminator. A frame is a plant byte from 1 to 32, a command character and, for the set commands, a fixed number of digits. Everything therefore depends on the decoder's state between two bytes, and that state is what the tests should exercise most thoroughly.

The slot list shows where they do not. `decodesEveryCommand` has a `_data` function, so it runs once per row. `framesSplitAcrossReads`, `cutFramesAreDropped` and `noiseBetweenFramesIsSkipped` have none, so each can only hold the examples written into its body. The decoder's interruptible behaviour is thus tested at selected points, while the uninterrupted case is tested for the whole table.

The comment at the top of `framesSplitAcrossReads` names two kinds of split: after the plant byte and inside the digits. There is a third one, between the command character and its first digit. There the decoder changes from waiting for a command to waiting for digits, so an off-by-one mistake is most likely at that point. A few examples do not guarantee that every such place is reached for each set command.

The remedy that fits this file is to reuse the existing table. A second slot can have a `_data` function that simply calls `decodesEveryCommand_data()`, and Qt Test then gives it the same rows under the same names. I prefer this to a second list of frames, because the two lists could drift apart when a command is added. It also leaves the hand-written scenarios untouched, and they remain useful because they read like real traffic.

For splits, the test takes every position from 1 to one less than the frame's size, with a fresh decoder each time. The first read must yield no frame and leave `Pending()` true. The second read arrives 1'000'000 ns later and must complete exactly one frame, with `Bytes()` equal to the input and nothing in `cut`. Take the command I with digits 0015 sent to plant 17: the frame is six bytes long, so it has five split positions. Position 2, where the first read ends right after the letter, is the third kind of split mentioned above.

The same test then feeds one byte per read, 40'000'000 ns apart, to a decoder whose gap is 50'000'000 ns. This pins down that the gap is measured from the last byte and not from the plant byte. In the I example the sixth byte arrives at 200'000'000 ns, four times the gap after the first one, and the frame must still be decoded. A decoder that timed the whole frame would fail here, whereas a test with only two reads inside the gap could not tell the difference.

For dropped frames I use the same loop over positions, with three causes tried one after another on one decoder. Reusing the decoder is deliberate: each cause must leave it idle and ready, otherwise the counts for the next cause are wrong. `cut` and `frames` are only appended to, so the expected sizes grow from step to step and show that each interruption produces exactly one entry.

The first cause is silence. The partial frame arrives at 7'000'000 ns, so with a gap of 50'000'000 ns `ExpiresAtNs()` must return 57'000'000. The test calls `Expire` one nanosecond before that time and expects nothing, then one nanosecond after it and expects one dropped frame. I leave out the exact instant. The header says that a frame is dropped once the silence is longer than the gap, which suggests that equality does not drop it, but no caller should depend on a single nanosecond, so I would rather not fix that choice in a test.

The second cause is a new plant byte. The same partial frame is followed directly by a B to plant 18 in one read. The partial frame must be dropped again, with the same content as the one dropped by silence, and the B must be decoded. For the prefix of the I frame that ends after 00, both entries must equal the plant byte 17 followed by I00. A lone plant byte is a special case, because that frame has no command yet. There I check the number of entries and that both causes report the same bytes, but I do not compare the content with the input.

The third cause is a character that is not a digit. From index 2 onwards each byte of a frame is a digit, so the test replaces it by an x and again appends the B to plant 18. With I0015 spoiled at index 3, the text becomes I0x15: one more entry in `cut`, no frame to plant 17, and the B decoded after the leftover 15 has been skipped. I do not compare the text of this entry, because whether the offending x belongs to the dropped bytes is a detail that the header leaves open. Commands without digits have only one position, so they skip this part.

The noise test deals with bytes between frames, and the rule behind it is a range. A direct way to fix the range is to try all 256 byte values in front of a B. Values 1 to 32 must each give one frame with that plant number, while 0 and 33 to 255 must give none, drop nothing and leave nothing pending. The values from 128 upwards are worth including because `char` may be signed, and a comparison without a conversion would then treat them as negative numbers. The failure message contains the byte value, since a bare mismatch inside such a loop would be hard to place.

Unknown commands are covered by `absentPlantsAndUnknownCommandsGetNoReply`, which works through a `Rig` and so observes the whole bus. The decoder has its own contract: `DigitsFor` returns -1 for an unknown character, and the frame is delivered with `known` set to false. I test that directly with x and Y. The stream x12 to plant 7, Y to plant 8 and I0015 to plant 9 must give three frames and no dropped one. The 12 belongs to no frame, because an unknown command ends its frame at once, and the I frame shows that the decoder is back in step.

`decodesEveryCommand` itself gets one more comparison, `DigitsFor(command)` against the size of the row's digits. Today the digit count is only checked indirectly, through the decoded result. With the direct check, the count that `DigitsFor` returns is itself compared with the table, instead of showing only through a missing or misread frame.

No production code has to change, and the existing checks all stay as they are. The new slots use only `Feed`, `Expire`, `Pending`, `ExpiresAtNs` and `DigitsFor`, which are public members of the decoder, together with `FrameBytes`. They take their times as plain arguments, so there is no waiting and the result does not depend on the speed of the machine. The loops are short, at most a few positions per row and 256 byte values, so the running time should hardly change.

@@ -11,9 +11,15 @@
 private slots:
     void decodesEveryCommand_data();
     void decodesEveryCommand();
+    void everyFrameSurvivesAnySplit_data();
+    void everyFrameSurvivesAnySplit();
     void framesSplitAcrossReads();
+    void everyFrameCanBeCutAnywhere_data();
+    void everyFrameCanBeCutAnywhere();
     void cutFramesAreDropped();
+    void onlyPlantBytesOpenFrames();
     void noiseBetweenFramesIsSkipped();
+    void unknownCommandsEndTheirFrame();
     void absentPlantsAndUnknownCommandsGetNoReply();
     void replyFormats();
     void clockReplyIsThirtyCharacters();
@@ -60,10 +66,46 @@
     QCOMPARE(frames[0].command, command);
     QCOMPARE(frames[0].digits, digits);
     QVERIFY(frames[0].known);
+    // The decoder asks for exactly as many digits as the row carries.
+    QCOMPARE(FrameDecoder::DigitsFor(command), int(digits.size()));
     // Bytes() must rebuild exactly the bytes that were fed in.
     QCOMPARE(frames[0].Bytes(), frame);
     // A complete frame leaves nothing buffered.
     QVERIFY(!d.Pending());
+}
+
+void TestSimFrames::everyFrameSurvivesAnySplit_data()
+{
+    decodesEveryCommand_data();
+}
+
+void TestSimFrames::everyFrameSurvivesAnySplit()
+{
+    QFETCH(QByteArray, frame);
+    // Two reads, split at each place in turn: the first one alone yields nothing.
+    for (int at = 1; at < frame.size(); ++at) {
+        FrameDecoder d;
+        std::vector<Frame> frames;
+        std::vector<QByteArray> cut;
+        d.Feed(frame.left(at), 0, frames, cut);
+        QVERIFY(frames.empty());
+        QVERIFY(d.Pending());
+        d.Feed(frame.mid(at), 1'000'000, frames, cut);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].Bytes(), frame);
+        QVERIFY(cut.empty());
+    }
+
+    // One byte per read, each inside the gap after the one before: the gap counts from the last
+    // byte, so a frame may take longer than the gap as a whole.
+    FrameDecoder d(50'000'000);
+    std::vector<Frame> frames;
+    std::vector<QByteArray> cut;
+    for (int k = 0; k < frame.size(); ++k)
+        d.Feed(frame.mid(k, 1), k * qint64(40'000'000), frames, cut);
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].Bytes(), frame);
+    QVERIFY(cut.empty());
 }
 
 void TestSimFrames::framesSplitAcrossReads()
@@ -91,6 +133,47 @@
     QCOMPARE(frames[3].digits, QByteArray("235959"));
 }
 
+void TestSimFrames::everyFrameCanBeCutAnywhere_data()
+{
+    decodesEveryCommand_data();
+}
+
+void TestSimFrames::everyFrameCanBeCutAnywhere()
+{
+    QFETCH(QByteArray, frame);
+    const QByteArray next = FrameBytes(18, "B");
+    for (int at = 1; at < frame.size(); ++at) {
+        const QByteArray part = frame.left(at);
+        FrameDecoder d(50'000'000);
+        std::vector<Frame> frames;
+        std::vector<QByteArray> cut;
+        // Cut by silence, just after the gap and not just before its end.
+        d.Feed(part, 7'000'000, frames, cut);
+        QCOMPARE(d.ExpiresAtNs(), qint64(57'000'000));
+        d.Expire(57'000'000 - 1, cut);
+        QVERIFY(cut.empty());
+        d.Expire(57'000'000 + 1, cut);
+        QCOMPARE(cut.size(), size_t(1));
+        QVERIFY(!d.Pending());
+        // Cut by a new plant byte: the same bytes are dropped and the new frame stands.
+        d.Feed(part + next, 200'000'000, frames, cut);
+        QCOMPARE(cut.size(), size_t(2));
+        QCOMPARE(cut[1], cut[0]);
+        QCOMPARE(frames.size(), size_t(1));
+        QCOMPARE(frames[0].Bytes(), next);
+        if (at < 2)
+            continue;
+        QCOMPARE(cut[0], part);
+        // From index 2 on there are digits: a letter in place of one spoils the frame.
+        QByteArray spoiled = frame;
+        spoiled[at] = 'x';
+        d.Feed(spoiled + next, 300'000'000, frames, cut);
+        QCOMPARE(cut.size(), size_t(3));
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(frames[1].Bytes(), next);
+    }
+}
+
 void TestSimFrames::cutFramesAreDropped()
 {
     // The gap is given in the same units as the time stamps passed to Feed and Expire.
@@ -148,6 +231,21 @@
     QCOMPARE(cut.size(), size_t(1));
 }
 
+void TestSimFrames::onlyPlantBytesOpenFrames()
+{
+    FrameDecoder d;
+    for (int b = 0; b < 256; ++b) {
+        std::vector<Frame> frames;
+        std::vector<QByteArray> cut;
+        d.Feed(FrameBytes(b, "B"), 0, frames, cut);
+        const bool opens = b >= 1 && b <= 32;
+        QVERIFY2(frames.size() == size_t(opens ? 1 : 0), QByteArray::number(b).constData());
+        if (opens)
+            QCOMPARE(frames[0].plant, b);
+        QVERIFY2(cut.empty() && !d.Pending(), QByteArray::number(b).constData());
+    }
+}
+
 void TestSimFrames::noiseBetweenFramesIsSkipped()
 {
     FrameDecoder d;
@@ -165,6 +263,25 @@
     QCOMPARE(frames[0].command, 'B');
     QCOMPARE(frames[1].plant, 4);
     QCOMPARE(frames[1].command, 'r');
+}
+
+void TestSimFrames::unknownCommandsEndTheirFrame()
+{
+    QCOMPARE(FrameDecoder::DigitsFor('x'), -1);
+    QCOMPARE(FrameDecoder::DigitsFor('Y'), -1);
+    FrameDecoder d;
+    std::vector<Frame> frames;
+    std::vector<QByteArray> cut;
+    // The "12" after x belongs to no frame and is skipped.
+    d.Feed(FrameBytes(7, "x12") + FrameBytes(8, "Y") + FrameBytes(9, "I0015"), 0, frames, cut);
+    QVERIFY(cut.empty());
+    QCOMPARE(frames.size(), size_t(3));
+    QVERIFY(!frames[0].known);
+    QCOMPARE(frames[0].Bytes(), FrameBytes(7, "x"));
+    QVERIFY(!frames[1].known);
+    QCOMPARE(frames[1].Bytes(), FrameBytes(8, "Y"));
+    QVERIFY(frames[2].known);
+    QCOMPARE(frames[2].Bytes(), FrameBytes(9, "I0015"));
 }
 
 void TestSimFrames::absentPlantsAndUnknownCommandsGetNoReply()
